When a test of the plan tool's command line fails, the report is hard to act on. A refused line that should have been accepted shows the parser's message but not the arguments, and a bad line that slips through just says "accepted". These failures should show the command line that was parsed, and an unexpected acceptance or exception type should also state the message that was wanted. The refusals of a bad --goal are also thinly covered: please pin the messages for a single number, no value, an empty heading and an infinite heading, plus a nan in --start.

These tests exist to check the text a user gets for a bad command line, yet their own failure text is poor. In IsRefusedWithItsReason, a command line that is wrongly accepted produces the single word "accepted". GoogleTest adds the case name, because the case struct prints as its name, but whoever reads the log still has to open the table to learn which arguments went in and which message was expected.

The accepting tests have a similar gap. They call parsePlanOptions directly, so a refusal leaves the test body as an exception, and GoogleTest reports its description without the input. In HelpWinsOverEverythingElse this is worse, because two command lines are parsed in one body. If one of them throws, the report does not say whether it was the pair "--bogus" and "--help" or the lone "-h".

The third weak spot is an exception of another type. A number parser built on std::stod would throw std::out_of_range for an overflowing value, and its description can be as short as the name of the function. The present comment says such an exception is not caught and is left to GoogleTest. That does make the test fail, so nothing is hidden, but neither the arguments nor the wanted message appear next to it.

The obvious tool is SCOPED_TRACE, and I use it in the parameterized test. It attaches the command line to every failure raised while the trace is alive, including a mismatch in EXPECT_STREQ. It does not help with an exception that escapes, because unwinding destroys the trace before GoogleTest catches the exception and writes its report. So a trace alone would be missing in just the situation where the accepting tests need it.

For those tests I therefore add a small wrapper, parseAccepted, which calls parsePlanOptions and returns its result. If a std::exception comes out, the wrapper throws a std::runtime_error whose text starts with the quoted arguments and ends with the original description. Throwing keeps the present behaviour where a refusal ends the test at once. Calling ADD_FAILURE and returning a default PlanOptions would instead let the field checks run against values that no parser produced, and bury the real cause under a row of mismatches.

The type changes from UsageError to std::runtime_error on that path, but no accepting test looks at the type. UsageError itself derives from std::runtime_error, and the original message stays in the text. I catch std::exception rather than only UsageError, so that a leaked library exception gets the same treatment.

Both uses need the arguments as one string, so quotedArgs does that once. It puts each argument in double quotes with a space between them. Without quotes, an empty argument would vanish and an argument containing a space would look like two. An empty list becomes "(no arguments)", since a trace that stops after its label would look like a bug in the test. I do not escape quotes inside an argument, because the result is only read by people.

Take the "--bogus", "--help" pair and suppose the parser threw a UsageError with the text X. Today the report gives X as the exception's description and nothing about the input. With the wrapper the description becomes "--bogus" "--help" was not accepted: X, with the quotes around each argument included. The reader can tell at once that the first of the two calls failed.

For the refusing side, take GoalWithFourNumbers and suppose the parser wrongly accepted it. Today the message is "accepted". Afterwards it is "accepted, but expected a UsageError saying: " followed by the case's message about X,Y or X,Y,HEADING with 1,2,3,4 quoted. The trace below it lists --map, m, --start, 1,2, --goal and 1,2,3,4, each in quotes.

I also move the "accepted" failure out of the try block. Once there is a handler for std::exception, a failure raised inside the block could be caught by it when GoogleTest is set to throw on failure, because the exception it throws then derives from std::runtime_error. The UsageError handler returns after its comparison, FAIL returns from the other handler, and the last line is reached only if nothing was thrown. An exception that does not derive from std::exception is still left to GoogleTest, which is fine for something so unlikely.

While the messages are in focus, I fill some gaps in the table for --goal. It accepts two or three numbers, and the neighbouring case covers only too many of them. A single "3" should quote the whole value in the same wording. The heading is a number of its own, so "3,4," should be refused with an empty piece, just as "1," is for --start, and "3,4,inf" should quote only inf. The contract of parsePlanOptions says every number must be finite, and that includes the heading and the first coordinate of --start, which "nan,2" exercises.

The remaining case ends the command line right after --goal. The user did write the option, so the useful message is "--goal: missing value" rather than a claim that the option is required. The parser probably treats an option without its value the same way whichever option it is, but this expectation rests on that, so I want to confirm it by running the suite. I leave out command lines with two separate faults, because their result would depend on the order of the parser's checks, which is not a promise worth fixing in a test.

None of this loosens a check. The accepting tests still parse the same arguments, the refusing test still compares the complete message, and an acceptance or a foreign exception still fails. The new names only have to be unique and free of punctuation to serve as case names. The wrapper and the extra handler need exception and stdexcept, which I include directly rather than relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,35 @@
   return args;
 }
 
+// Shows a command line in a failure report. Each argument is quoted, so that an empty one can be
+// seen and one with a space in it does not look like two.
+std::string quotedArgs(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "(no arguments)";
+  }
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += '"' + arg + '"';
+  }
+  return text;
+}
+
+// Parses a command line that has to be accepted. A refusal still ends the test as an exception,
+// but its text then names the arguments too. SCOPED_TRACE cannot do this, because the trace is
+// gone by the time gtest reports an exception that left the test body.
+PlanOptions parseAccepted(const std::vector<std::string>& args) {
+  try {
+    return parsePlanOptions(args);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(quotedArgs(args) + " was not accepted: " + e.what());
+  }
+}
+
 TEST(PlanOptionsTest, DefaultsAreTheComponentConfiguration) {
-  const PlanOptions options = parsePlanOptions(kRequired);
+  const PlanOptions options = parseAccepted(kRequired);
   EXPECT_EQ(options.mapPath, "m.json");
   EXPECT_EQ(options.start.x, 1.0);
   EXPECT_EQ(options.start.y, 2.0);
@@ -51,9 +80,9 @@
 // mistaken for options. Exponents count as well: 4e1 is 40.
 TEST(PlanOptionsTest, EveryOptionIsTakenInAnyOrder) {
   const PlanOptions options =
-      parsePlanOptions({"--json", "--goal", "-3.5,4e1,1.5707963267948966", "--velocity", "0.25",
-                        "--map", "x.json", "--const-b", "0", "--safety-radius", "0.4", "--svg",
-                        "out.svg", "--no-warnings", "--start", "-0,7"});
+      parseAccepted({"--json", "--goal", "-3.5,4e1,1.5707963267948966", "--velocity", "0.25",
+                     "--map", "x.json", "--const-b", "0", "--safety-radius", "0.4", "--svg",
+                     "out.svg", "--no-warnings", "--start", "-0,7"});
   EXPECT_EQ(options.goal.x, -3.5);
   EXPECT_EQ(options.goal.y, 40.0);
   EXPECT_EQ(options.goalHeading, 1.5707963267948966);
@@ -71,8 +100,8 @@
 // Help is honoured even after an unknown option and without the required ones, both of which are
 // errors otherwise.
 TEST(PlanOptionsTest, HelpWinsOverEverythingElse) {
-  EXPECT_TRUE(parsePlanOptions({"--bogus", "--help"}).help);
-  EXPECT_TRUE(parsePlanOptions({"-h"}).help);
+  EXPECT_TRUE(parseAccepted({"--bogus", "--help"}).help);
+  EXPECT_TRUE(parseAccepted({"-h"}).help);
 }
 
 // The arguments form a complete command line of their own, and message is the exact text expected
@@ -86,14 +115,21 @@
 class PlanOptionsBadTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(PlanOptionsBadTest, IsRefusedWithItsReason) {
+  const BadCase& bad = GetParam();
+  // Attached to each failure below, so that a report shows the arguments and not just the name.
+  SCOPED_TRACE("command line: " + quotedArgs(bad.args));
   try {
-    parsePlanOptions(GetParam().args);
-    // Reached only when nothing was thrown. An exception of another type is not caught here, and
-    // gtest reports it as a failure.
-    FAIL() << "accepted";
+    parsePlanOptions(bad.args);
   } catch (const UsageError& e) {
-    EXPECT_STREQ(e.what(), GetParam().message);
+    EXPECT_STREQ(e.what(), bad.message);
+    return;
+  } catch (const std::exception& e) {
+    // Left to gtest, this would be reported without the trace and the expected message.
+    FAIL() << "expected a UsageError saying: " << bad.message
+           << "\nbut got another exception: " << e.what();
   }
+  // Reached only when nothing was thrown.
+  FAIL() << "accepted, but expected a UsageError saying: " << bad.message;
 }
 
 // Messages quote the smallest faulty piece. For "1," that is the empty text after the comma, and
@@ -119,6 +155,21 @@
         BadCase{"GoalWithFourNumbers",
                 {"--map", "m", "--start", "1,2", "--goal", "1,2,3,4"},
                 "--goal: expected X,Y or X,Y,HEADING, got \"1,2,3,4\""},
+        BadCase{"GoalWithOneNumber",
+                {"--map", "m", "--start", "1,2", "--goal", "3"},
+                "--goal: expected X,Y or X,Y,HEADING, got \"3\""},
+        BadCase{"GoalWithoutValue",
+                {"--map", "m", "--start", "1,2", "--goal"},
+                "--goal: missing value"},
+        BadCase{"EmptyHeading",
+                {"--map", "m", "--start", "1,2", "--goal", "3,4,"},
+                "--goal: expected a finite number, got \"\""},
+        BadCase{"InfiniteHeading",
+                {"--map", "m", "--start", "1,2", "--goal", "3,4,inf"},
+                "--goal: expected a finite number, got \"inf\""},
+        BadCase{"StartNotANumber",
+                {"--map", "m", "--start", "nan,2", "--goal", "3,4"},
+                "--start: expected a finite number, got \"nan\""},
         BadCase{"EmptyCoordinate",
                 {"--map", "m", "--start", "1,", "--goal", "1,2"},
                 "--start: expected a finite number, got \"\""},
